The scan for desktop sockets passes over any user whose uid has ten digits. Such a uid is valid, and machines that map accounts from a directory service can hand them out. The program makes its fallback folder for such a user without complaint, yet the scan never recognises it, nor the user's folder under the system's runtime root, so the helper service cannot tell that program that it is stopping. Every uid that the system can assign should be recognised. Names with leading zeros, which no user's folder carries, should no longer count as a uid.

The file has two sides that must agree on how a uid appears in a folder name. `userRuntimeFolder` writes the name as `kFallbackFolderPrefix` followed by `std::to_string(uid)`, and `uidFromName` reads a uid back out of a directory entry during the scan. The comment at the top of the file says that both sides use the same two name patterns and that a change to one must be made to the other. Today they do not agree for every uid.

The cause is the length test in `uidFromName`. It returns false when `name.size() - prefix.size() > 9`, so at most nine digits are accepted. The comment beside it gives the reason: 999999999 still fits an `unsigned`, so the running sum cannot overflow. That is a safe bound, but it is narrower than the range of a uid. On Linux a uid is a 32-bit unsigned number, so everything from 1000000000 upwards needs ten digits and is turned away before a single digit is read.

The writing side has no such bound. `std::to_string` gives ten digits for a large uid, and the folder is requested under that name. The program of such a user can therefore have a proper folder and a socket in it while the scan steps over the entry with `continue`. Nothing reports this, because a skipped name looks exactly like an unrelated file in the same directory.

The result matters because the helper service uses `findDesktopSockets` when it stops and sends its notice to the sockets that it gets back. A user with a ten-digit uid is missing from that list, so their program gets no notice. Such uids are not exotic, since identity mapping for directory accounts can place users well above one billion.

The smallest repair would be to raise the bound from nine to ten. That alone is wrong, because ten digits can also exceed the range. With the present loop, 4294967296 would wrap around to 0, and the name would then stand for root. So the limit has to be the range of the type and not a count of digits. I could keep the loop and accumulate in a 64-bit variable, but `std::from_chars` already does this job: it reports an error when the number does not fit, and for an `unsigned` it accepts no sign and no leading space.

`std::from_chars` has two properties that I have to deal with. It stops at the first character that is not a digit without calling that an error, and it accepts leading zeros. Under it alone, "1000x" and "01000" would both give 1000. The first must stay refused, as the present loop refuses it. The second is accepted today, since the loop only asks whether each character is a digit.

I prefer to settle both with one rule: a name counts only if writing the parsed uid back gives the same name. For this I move the writing into a small function, `folderNameOf`, placed directly above `uidFromName`. `userRuntimeFolder` then uses the same function for the fallback folder. The reader is thereby defined as the reverse of the writer, so the two cannot drift apart over a number format again.

This rule does change one result that a caller could notice. A folder called "01000" that belongs to uid 1000 is a candidate today and will not be one afterwards. I consider that right, because `std::to_string` never writes a leading zero and the system's folders under `/run/user` use the plain decimal form too. It also removes an inconsistency: without the rule, and with no bound on digits, any number of zeros in front would still lead to the same uid.

Two inputs show the difference, both with an empty prefix. For "1200000500", the present code computes a length of 10, finds it greater than 9 and returns false, so the entry is skipped. The new code parses 1200000500, which lies below the maximum of 4294967295, writes it back, finds the same text and returns the uid. For "1000", the present loop builds 1, 10, 100 and 1000, and the new code returns 1000 as well, so the usual case is unaffected.

At the edges, "4294967295" parses because it is the largest value that a 32-bit `unsigned` holds, while "4294967296" gives a range error and is dropped. The first of these is not the uid of a real user, but I see no need for a special case: parsing only proposes a uid, and the scan still hands it to `addSocket` or `isDirectoryOf`, which compare it with the owner. A name that consists of the prefix alone leaves no characters to parse, which is also an error. The entries "." and ".." fail in the same way under an empty prefix, and under the fallback prefix they fail the prefix comparison.

The prefix comparison has to stay in front of the parsing. The digits start at `name.data() + prefix.size()`, and for a name shorter than the prefix this pointer would lie past the end of the text. `name.compare(0, prefix.size(), prefix)` is non-zero for such a name, so the function returns before the pointer is formed. The separate size test that exists today is then no longer needed.

I also change how the result is returned. At present `uidFromName` returns a `bool` and fills a reference, so the loop in `scan` has to declare `uid` as 0 first, and 0 is itself a real uid. With `std::optional<unsigned>` the absence of a uid is its own state, and the loop uses `*uid` only after it has tested it. The function and its caller `scan` both sit in this file, so no declaration elsewhere is involved. A `static_assert` records the assumption that `uid_t` fits an `unsigned`, on which the whole argument about the range rests.

The comments need care as well. The remark about nine digits goes away together with the bound, and the top comment should say where the uid part of a name is written and read. It should still warn that any other change to a name pattern concerns both sides, because the subfolder name is not covered by `folderNameOf`. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should go through `findDesktopSockets`, since `uidFromName` is local to the file. It should place a socket under a folder named "1200000500" and owned by that uid, both below the runtime root and in the fallback form, and expect both with the right `uid`. It should also expect nothing for "4294967296" and nothing for a name with a leading zero. Giving files to another uid needs root rights; the present tests pass uid 0, so they probably run with them already, but that still has to be checked. The cases that already exist with short uids should pass unchanged.

@@ -2,21 +2,25 @@
  * Picks and prepares a per-user folder, finds the sockets that users' programs keep in such
  * folders, and sends one message to such a socket. Ownership is the thread through all of it: a
  * folder, a socket file and finally the listening process must each belong to the uid in question.
- * Choosing a folder and scanning for sockets use the same two name patterns, so a change to one
- * side must be made to the other. Problems come back as text or as a result value, and links are
- * not followed at the checked entry itself.
+ * Choosing a folder and scanning for sockets use the same two name patterns. The uid in a name is
+ * written by folderNameOf and read by uidFromName, and the two must agree for every uid; any other
+ * change to a pattern on one side must be made to the other. Problems come back as text or as a
+ * result value, and links are not followed at the checked entry itself.
  */
 #include "platform/system/UserRuntimeFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::platform {
@@ -63,25 +67,38 @@
     return {path, {}};
 }
 
-// The uid a folder name stands for: all digits after `prefix`.
-bool uidFromName(const std::string& name, const std::string& prefix, unsigned& uid) {
-    // There must be at least one digit after the prefix, and at most nine: 999999999 still fits an
-    // unsigned, so the sum below cannot overflow.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.size() - prefix.size() > 9) {
-        return false;
-    }
-    unsigned value = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return false;
-        }
-        // For "vaultex-runtime-1000" the digits start at index 16 and the value grows 1, 10, 100,
-        // 1000.
-        value = value * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    uid = value;
-    return true;
+// Every uid the system can assign must fit the type that carries uids through this file.
+static_assert(sizeof(uid_t) <= sizeof(unsigned), "a uid must fit an unsigned");
+
+// The name of the folder that stands for `uid`: `prefix`, then the uid in decimal without leading
+// zeros. The system names its own folders under /run/user in the same way, with no prefix.
+std::string folderNameOf(const std::string& prefix, unsigned uid) {
+    return prefix + std::to_string(uid);
+}
+
+// The uid a folder name stands for, as the reverse of folderNameOf. The result is empty when
+// folderNameOf gives that name for no uid at all.
+std::optional<unsigned> uidFromName(const std::string& name, const std::string& prefix) {
+    // This comes first because the digits are looked for right after the prefix, and a name shorter
+    // than the prefix has no such place.
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned uid = 0;
+    // The limit is the range of the type, not a count of digits: 4294967295 still fits, while
+    // 4294967296 has ten digits too and is an error. A name without any digit after the prefix is
+    // an error as well.
+    if (std::from_chars(digits, end, uid).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is not a digit and accepts leading zeros, so
+    // "1000x" and "01000" both give 1000 up to here. Neither is the name of that user's folder.
+    if (folderNameOf(prefix, uid) != name) {
+        return std::nullopt;
+    }
+    return uid;
 }
 
 // Adds the socket in `folder` when the folder and the socket belong to `uid`.
@@ -108,17 +125,17 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        unsigned uid = 0;
         const std::string name = entry->d_name;
+        const std::optional<unsigned> uid = uidFromName(name, prefix);
         // Drops "." and ".." too, as they are not digits.
-        if (!uidFromName(name, prefix, uid)) {
+        if (!uid) {
             continue;
         }
         const std::string folder = root + "/" + name;
         if (below.empty()) {
-            addSocket(folder, uid, out);
-        } else if (isDirectoryOf(folder, uid)) {
-            addSocket(folder + "/" + below, uid, out);
+            addSocket(folder, *uid, out);
+        } else if (isDirectoryOf(folder, *uid)) {
+            addSocket(folder + "/" + below, *uid, out);
         }
     }
 }
@@ -132,7 +149,7 @@
         return ensureFolder(std::string(xdgRuntimeDir) + "/" + kRuntimeSubfolder, uid);
     }
     // No runtime folder of this user's (unset, or inherited from another user by su).
-    return ensureFolder(fallbackRoot + "/" + kFallbackFolderPrefix + std::to_string(uid), uid);
+    return ensureFolder(fallbackRoot + "/" + folderNameOf(kFallbackFolderPrefix, uid), uid);
 }
 
 // Uses the effective uid, since that is the user to whom the kernel assigns the files this process
@@ -172,6 +189,8 @@
     // "/run/user/1000/vaultex" when the root is "/run/user".
     scan(userRuntimeRoot, "", kRuntimeSubfolder, sockets);
     if (!fallbackRoot.empty()) {
+        // The prefix is the one that userRuntimeFolder gives to folderNameOf, so the scan recognises
+        // the fallback folder of every uid.
         scan(fallbackRoot, kFallbackFolderPrefix, "", sockets);
     }
     return sockets;
